When one of the activity callback tests fails, the output says too little to act on. The music checks compare an enumeration that has no readable form, the loop traces are bare numbers, and several checks report only that a list was not empty. Some tests use the boost screen without making sure it is there, so a wrong screen crashes the run, and one test ignores whether the return entry point was reached at all.

A failing test should show the screen, boost state, music, activity calls and log it ended with, and these checks should explain themselves.

These tests go through several layers: a finger on a button, a video that runs on game time, an entry point called by the activity, and then a screen, a save or a music player that changes. When a check at the end of that chain fails, the useful question is which link broke. The present checks rarely help with that, because they report one final value and the fixture then clears the rest.

The music test shows it best. It compares `audio().musicState()` with `c.afterPause`, and `MusicState` is a scoped enumeration. GoogleTest has no printer for it in this code, so a mismatch probably appears as raw bytes. The surrounding trace is `SCOPED_TRACE(c.bgmSetting)`, which prints just 1 or 0. Someone reading that output has to open the source to learn that 1 is the music setting and which state the bytes stand for.

I turn the state into a word and add it to the message, leaving the comparison itself on the enumeration. Another way is a `PrintTo` overload in the `engine` namespace, which would make the plain `EXPECT_EQ` readable. I decide against it because such a printer, defined in one test source only, can give the same GoogleTest template different definitions across one test program. A small function in the unnamed namespace has no such effect.

The word alone does not tell whether the entry point reached the player. If the state after `bgmPause` is Playing where Paused is expected, either no pause was requested or it was requested and then undone. `AudioEngine` keeps a record of what it was asked, so the message also lists the play, stop, pause and resume requests in order. With `bgmKey` 1 and a pause that never arrives, the present output is two unreadable values under the trace 1. The new output says that Paused was expected after `bgmPause`, that the music is Playing, and that the only request is to play the title music, assuming the player records each request as its event type suggests.

That music report has to be built at the check and not only at the end of the test. The loop calls `audio().reset()` for each setting, and that forgets the record, so a failure in the first case would have lost its history by the time the test is over. Messages streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

I also want the music test to separate its preparation from its subject. It starts the title music and goes straight on to change the setting and call `bgmPause`. If the music never starts, the failure is blamed on the pause. An `ASSERT_EQ` on Playing right after `playBgm` pins the starting point. It should hold as the program stands: the second case already expects Playing after a pause that does nothing, and in the first case music is on, since the setting counts as 1 when absent.

For everything else the end of the test is a good place to report. A failed `ASSERT` leaves the test body at once, so the screen at that moment is still the screen when `TearDown` starts. The fixture therefore gets a `TearDown` that checks `HasFailure()`, writes a report to standard output and then calls `StartupTest::TearDown()`. The order matters, because the base fixture resets the director and the singletons, after which there is nothing left to describe.

The report holds the screen name and its node tree, the two boost stocks with their cool-down starts, the music, the activity calls still recorded, and the captured log. A tap on a missing button gives only a false result today; with the tree printed, one can see whether the button is hidden, renamed or on another screen. For a failed `EXPECT` in a loop the tree may show a later moment than the failure, which is why the message next to each check still matters.

`TearDown` also runs when `SetUp` fails fatally, and at that point there may be no scene. The report asks `m_driver.scene()` first and says that no screen is running in that case, so it does not ask for a dump of nothing. Collecting the remaining activity calls empties their record, but this happens after the test body, when no check needs them any more.

Then there are the null pointers. Three tests take the result of `showBoostScreen()` and use it directly. The fixture's helper gets it through a cast, so a wrong layer gives a null pointer, and `screen->openWindow` or `screen->asked` then most likely crashes the test program, which also takes away the results of the tests after it. An `ASSERT_NE(screen, nullptr)` before the first use makes it an ordinary failure, and the report then names the screen that was really running.

Several checks ask whether a list is empty through `EXPECT_TRUE(... .empty())`. When one fails, it says false and leaves out the entry that should not be there. Comparing with an empty vector is the same condition, but it prints the contents. If `showGoodAdBackground ()V` is called already during the foreground sequence, the present output only tells that something was called, while the new output shows that line. The same holds for a cool-down label that was asked for by mistake on the boost screen.

The test about the key video ending elsewhere adds the two boost stocks together and expects 0. If the exp boost is granted by mistake, the sum is 1, and so it is for the money boost, so the output cannot tell which one happened. Two separate checks for items 3 and 4 each name their item, and together they demand at least as much as the sum does.

The last test has a real gap in addition to its poor messages. It calls `callEntry("showGoodAdForeground")` twice and drops the result. In the second half it expects no advertisement at 299 seconds after the departure at `kNow + 1000`. If the entry point were not registered, `callEntry` would return false, no call would be recorded, and that expectation would pass for the wrong reason. Wrapping both calls in `EXPECT_TRUE` closes this, and the neighbouring return test already expects the same entry point to answer true.

The return loop's trace is also a bare number, so I give it its unit: 299 becomes 299 s away. No awaited value or timing in these tests changes, and the existing explanations after the checks stay. `<sstream>` and `<iostream>` are needed for the reports, and I include `<algorithm>` as well because the fixture's count of log lines uses `std::count`. What remains to be confirmed is a run in which a check is broken on purpose, to see that the report reads well and comes before the fixture is cleared.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 
 constexpr float kVideoSeconds = platform::DesktopActivity::kDefaultVideoSeconds;
 const engine::Color3B kHeldBack(128, 128, 128);
+
+// A titled list for a failure message, one entry a line.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return out.str();
+}
+
+// The word for a music state in a failure message; gtest has no printer for the enumeration.
+const char* musicStateName(engine::AudioEngine::MusicState state) {
+    switch (state) {
+        case engine::AudioEngine::MusicState::Stopped:
+            return "Stopped";
+        case engine::AudioEngine::MusicState::Playing:
+            return "Playing";
+        case engine::AudioEngine::MusicState::Paused:
+            return "Paused";
+    }
+    return "in an unknown state";
+}
+
+// What the player was asked to do with the music, oldest first; preloads and effects are left out.
+std::vector<std::string> musicRequests(const std::vector<engine::AudioEvent>& events) {
+    using Kind = engine::AudioEvent::Kind;
+    std::vector<std::string> requests;
+    for (const engine::AudioEvent& event : events) {
+        switch (event.kind) {
+            case Kind::PlayMusic:
+                requests.push_back("play " + event.file);
+                break;
+            case Kind::StopMusic:
+                requests.push_back("stop");
+                break;
+            case Kind::PauseMusic:
+                requests.push_back("pause");
+                break;
+            case Kind::ResumeMusic:
+                requests.push_back("resume");
+                break;
+            default:
+                break;
+        }
+    }
+    return requests;
+}
 
 // A plain square button; the layouts here do not depend on pictures.
 engine::MenuItemSprite* button(const std::string& name, const engine::MenuItem::Callback& callback) {
@@ -101,6 +150,38 @@
         launch();
         director()->setFrameSize(600, 1024);
         activityCalls();
+    }
+
+    // A failed test tells what it ended with, before the base class clears it all.
+    void TearDown() override {
+        if (HasFailure()) std::cout << failureReport() << std::flush;
+        StartupTest::TearDown();
+    }
+
+    // What the music does now and which requests led to it.
+    std::string musicReport() const {
+        std::ostringstream out;
+        out << "music is " << musicStateName(audio().musicState()) << ", current file \""
+            << audio().currentMusic() << "\", bgmKey " << AudioManager::getInstance()->getBgm() << "\n"
+            << listed("music requests", musicRequests(audio().events()));
+        return out.str();
+    }
+
+    // The screen, the boosts, the music, the activity calls (which it takes) and the log.
+    std::string failureReport() const {
+        std::ostringstream out;
+        out << "--- the failed test ended with ---\n";
+        if (m_driver.scene()) {
+            out << "screen " << m_driver.screenName() << ":\n" << m_driver.dump() << "\n";
+        } else {
+            out << "no screen running\n";
+        }
+        out << "boost stock: exp " << data()->getItemNum(3) << ", money " << data()->getItemNum(4) << "\n"
+            << "boost cool-down starts: exp " << data()->getExpBoostAdTime() << ", money "
+            << data()->getMoneyBoostAdTime() << "\n"
+            << musicReport() << listed("activity calls still recorded", activityCalls())
+            << listed("captured log", m_log);
+        return out.str();
     }
 
     BoostScreen* showBoostScreen() {
@@ -163,6 +244,7 @@
 
 TEST_F(ActivityCallbacksTest, AVideoThatEndsAfterThePlayerLeftStillGrantsTheItem) {
     BoostScreen* screen = showBoostScreen();
+    ASSERT_NE(screen, nullptr);
     screen->openWindow("expBoost", 3);
     m_driver.step();
     ASSERT_TRUE(m_driver.tap("MovieBtn"));
@@ -177,8 +259,9 @@
 
 TEST_F(ActivityCallbacksTest, TheBoostRewardOnlyCountsWhileNoWindowIsOpen) {
     BoostScreen* screen = showBoostScreen();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(callEntry("updateMoneyNum"));
-    EXPECT_TRUE(screen->asked.empty());
+    EXPECT_EQ(screen->asked, std::vector<std::string>{});
     EXPECT_EQ(m_driver.findByTag(ModalLayer::kTag), nullptr);
     EXPECT_EQ(data()->getItemNum(4), 1);
     screen->openWindow("moneyBoost", 4);
@@ -197,9 +280,11 @@
     show(KeyScreen::createScene());
     ASSERT_TRUE(m_driver.tap("MovieBtn"));
     BoostScreen* screen = showBoostScreen();
+    ASSERT_NE(screen, nullptr);
     m_driver.advance(kVideoSeconds + 0.1);
-    EXPECT_TRUE(screen->asked.empty());
-    EXPECT_EQ(data()->getItemNum(3) + data()->getItemNum(4), 0);
+    EXPECT_EQ(screen->asked, std::vector<std::string>{});
+    EXPECT_EQ(data()->getItemNum(3), 0) << "no exp boost";
+    EXPECT_EQ(data()->getItemNum(4), 0) << "no money boost";
 }
 
 TEST_F(ActivityCallbacksTest, TheMusicEntryPointsPauseAndResumeOnlyWithMusicOn) {
@@ -209,17 +294,20 @@
     };
     using State = engine::AudioEngine::MusicState;
     for (const Case& c : {Case{1, State::Paused}, Case{0, State::Playing}}) {
-        SCOPED_TRACE(c.bgmSetting);
+        SCOPED_TRACE("bgmKey " + std::to_string(c.bgmSetting));
         AudioManager::resetInstance();
         audio().reset();
         // The music already playing when the setting is switched off keeps playing (the settings window
         // would have stopped it): only the entry points' own effect is under test.
         AudioManager::getInstance()->playBgm("bgm/title.mp3", true);
+        ASSERT_EQ(audio().musicState(), State::Playing) << "before any entry point ran: " << musicReport();
         engine::UserDefault::getInstance().setIntegerForKey("bgmKey", c.bgmSetting);
         EXPECT_TRUE(callEntry("bgmPause"));
-        EXPECT_EQ(audio().musicState(), c.afterPause);
+        EXPECT_EQ(audio().musicState(), c.afterPause)
+            << "expected " << musicStateName(c.afterPause) << " after bgmPause: " << musicReport();
         EXPECT_TRUE(callEntry("bgmResume"));
-        EXPECT_EQ(audio().musicState(), State::Playing);
+        EXPECT_EQ(audio().musicState(), State::Playing)
+            << "expected " << musicStateName(State::Playing) << " after bgmResume: " << musicReport();
     }
 }
 
@@ -232,13 +320,14 @@
     };
     std::int32_t now = kNow;
     for (const Case& c : {Case{299, false}, Case{300, true}, Case{12 * 3600, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(std::to_string(c.away) + " s away");
         m_app->enterBackground();
         now += c.away;
         platform::Clock::set(now);
         activityCalls();
         m_app->enterForeground();
-        EXPECT_TRUE(activityCalls().empty()) << "the foreground sequence leaves the ad to the activity";
+        EXPECT_EQ(activityCalls(), std::vector<std::string>{})
+            << "the foreground sequence leaves the ad to the activity";
         EXPECT_TRUE(callEntry("showGoodAdForeground"));
         EXPECT_EQ(activityCalls(), c.shown ? std::vector<std::string>{"showGoodAdBackground ()V"}
                                            : std::vector<std::string>{});
@@ -254,8 +343,9 @@
     // Another return report without a new departure still measures from the first one.
     platform::Clock::set(kNow + 1000);
     activityCalls();
-    callEntry("showGoodAdForeground");
-    EXPECT_EQ(activityCalls(), std::vector<std::string>{"showGoodAdBackground ()V"});
+    EXPECT_TRUE(callEntry("showGoodAdForeground"));
+    EXPECT_EQ(activityCalls(), std::vector<std::string>{"showGoodAdBackground ()V"})
+        << "1000 s after the only departure";
 
     m_app->enterBackground();
     platform::Clock::set(kNow + 1299);
@@ -263,6 +353,7 @@
     // The in-memory stamp is not what counts: the entry point reads the saved one.
     DataManager::resetInstance();
     activityCalls();
-    callEntry("showGoodAdForeground");
-    EXPECT_TRUE(activityCalls().empty()) << "299 s after the latest departure";
-}
+    // Without the entry point there would be no advertisement either, so its answer counts here.
+    EXPECT_TRUE(callEntry("showGoodAdForeground"));
+    EXPECT_EQ(activityCalls(), std::vector<std::string>{}) << "299 s after the latest departure";
+}
